When a standard library check fails with a message, such as an out-of-range position, the program ends with only "Interner Fehler." and the message is lost. Show the library's message on its own line above that text, with format placeholders left unfilled, so that such failures can be told apart.

`__throw_logic_error`, `__throw_out_of_range` and `__throw_out_of_range_fmt` each receive a text that says which check failed, but they leave the parameter unnamed and call `LibraryError()`. That function knows only one fixed message. A string built from a null pointer and a bad index therefore end identically: "Interner Fehler." and exit code 255.

I want `LibraryError` to take an optional reason and to print it before it ends the program through `Abort`. The reason cannot simply go to `Abort`, because `Abort` expects a text ended by '$', while the library's texts end with a zero byte and may contain a '$' themselves. Copying the text into a `std::string` to add the terminator could need the heap, which I do not want on an error exit. DOS function 02h writes one character per call and needs neither a terminator nor a buffer, so a short loop is enough.

With the default of `nullptr`, callers that have no text, such as the zero divisor check in `DivideUnsigned` and `__throw_bad_function_call`, keep their present output. For `__throw_logic_error("basic_string: null")`, the present output is just "Interner Fehler."; the new output is "basic_string: null", a line break and then "Interner Fehler.". The exit code is 255 in both cases. `__throw_length_error` keeps going to `OutOfMemory`, since its message already names a cause.

`__throw_out_of_range_fmt` gets a format and arguments. I print the format as it stands, so "index %zu too large" appears with `%zu` in it. This loses the values but still identifies the kind of check, and it avoids a formatter in the error exit. An empty reason gives an empty line above the fixed text. A test should pin down the output and exit code for a reason that contains a '$', for a format with a placeholder, and for a call without a reason.

@@ -21,7 +21,19 @@
 
 namespace {
 
-[[noreturn]] void LibraryError() { Abort("Interner Fehler.\r\n$", 255); }
+// The library's own text, if there is one, comes on a line before the message. It ends with 0 and
+// may hold a '$', so it goes out character by character (function 02h) and not through Abort.
+// The placeholders of a format stay as they are.
+[[noreturn]] void LibraryError(const char* reason = nullptr) {
+  if (!reason) Abort("Interner Fehler.\r\n$", 255);
+  for (; *reason; ++reason) {
+    Regs r;
+    r.ax = 0x0200;
+    r.dx = static_cast<uint8_t>(*reason);
+    Call<0x21>(r);
+  }
+  Abort("\r\nInterner Fehler.\r\n$", 255);
+}
 
 uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
   if (d == 0) LibraryError();
@@ -96,9 +108,9 @@
 void __throw_bad_alloc() { dos::runtime::OutOfMemory(); }
 void __throw_bad_array_new_length() { dos::runtime::OutOfMemory(); }
 void __throw_length_error(const char*) { dos::runtime::OutOfMemory(); }
-void __throw_logic_error(const char*) { dos::runtime::LibraryError(); }
-void __throw_out_of_range(const char*) { dos::runtime::LibraryError(); }
-void __throw_out_of_range_fmt(const char*, ...) { dos::runtime::LibraryError(); }
+void __throw_logic_error(const char* what) { dos::runtime::LibraryError(what); }
+void __throw_out_of_range(const char* what) { dos::runtime::LibraryError(what); }
+void __throw_out_of_range_fmt(const char* format, ...) { dos::runtime::LibraryError(format); }
 void __throw_bad_function_call() { dos::runtime::LibraryError(); }
 void __throw_bad_optional_access() { dos::runtime::LibraryError(); }
 
